When a cell is handed back to the style instead of being drawn by the delegate's own faster path, nothing records it. The result looks the same on screen, so a list that gains little from this delegate cannot be explained without a debugger. Please add a diagnostic that can be switched on through Qt's logging rules and that tells, for each cell left to the style, which cell it is and what ruled it out. It must be silent by default, must not print the cell's text, and must not change how any cell is drawn.

The delegate has two outcomes for a cell: it lays the text out once and draws it itself, or it calls `styleDraws()` and lets the style do everything. Both are meant to give the same pixels, so a cell that keeps taking the slow route cannot be noticed by looking at it. The lists that use this delegate are refilled on every search or keystroke, so that is exactly where someone will want to know why the single layout is not being used.

The information is lost in `isPlain`. It folds focus, selection style, wrapping, decoration, check indicator, missing display text, direction, editing and alignment into one condition, then tests each character, and answers all of it with a single `false`. Two further exits in `paint` depend on elision and call the same `styleDraws()` with no hint of which one was taken. By the time the style draws, three different call paths or a dozen different causes look identical.

I will let the check itself say what it found. It becomes `styleReason`, which returns a short constant string for the first condition that rules the cell out, or a null pointer when the cell is plain. The alternative is to keep the boolean and work out the reason again inside the logging code, but then the conditions exist twice and the message can drift away from the real decision. With one function, the reason reported is the reason acted on. It lives in the anonymous namespace, so the new name and return type concern this source file only.

The conditions keep their order and their exact bounds, so the set of plain cells stays the same. Splitting one `||` chain into successive `if` statements that each return gives the same answer, because any match already meant `false`. Where a cell matches several conditions, only the first is reported: a current cell that also has an icon says "current cell". That is enough, since clearing that cause and looking again reveals the next one.

Take a cell without focus, selection or icon, aligned left, whose text is "Don’t" with a typographic apostrophe. That apostrophe is U+2019, which is above 0x0590, so today `isPlain` returns `false` and the style draws the cell without a trace. With the change, `styleReason` returns "character from U+0590 up", and in row 3, column 0, at 200 pixels wide, the message reads "row 3, column 0 (5 characters, 200 px wide) left to the style: character from U+0590 up". The same cell holding "Report" gives `true` today and a null pointer afterwards, so it goes on to `cutToCell` in both versions.

The message belongs in `styleDraws`, because all the fallbacks pass through it, and making the reason a parameter means no exit can forget to give one. The two elision exits get different wordings: one fires when the cut text is shorter than the full text, the other when the laid-out line is wider than `textRect`. Cells the delegate draws itself produce no message, so an absence of output for a cell that was repainted means the fast path was used.

Painting happens often, so the output has to be off unless requested. A logging category with `QtInfoMsg` as its default level keeps debug messages disabled, and `qCDebug` does not evaluate its streamed arguments in that state. The remaining cost is a check of the category on the fallback path, which is small next to the style's own drawing. I also report the length of the text rather than its content, because cells may hold things a user would not want in a log.

A test could enable the category, install a message handler and paint a few cells into an image. It should pin down that a focused cell, a cell with a control character and one with U+0301 after a letter each give their own reason, that a short plain cell gives none, and that nothing is emitted with the default rules.

@@ -1,6 +1,7 @@
 #include "app/plaintextdelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -12,25 +13,43 @@
 
 namespace {
 
-// Plain left-to-right text on one line, drawn from the cell's left: right-to-
+// Tells which cells are left to the style, and why; a painted cell without a
+// message was drawn here. Off unless the rule "app.plaintext.debug=true" is
+// set. The cell's text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcPlainText, "app.plaintext", QtInfoMsg)
+
+// Why the style has to draw the cell, or null for what is drawn here: plain
+// left-to-right text on one line, drawn from the cell's left. Right-to-
 // left, joining or combining scripts, control characters and surrogates are
 // left to the style, whole, and so are the current cell, whose focus frame
 // fits the text, and a selected cell highlighted behind its text only.
-bool isPlain(const QStyleOptionViewItem &opt)
+const char *styleReason(const QStyleOptionViewItem &opt)
 {
-    if ((opt.state & QStyle::State_HasFocus) ||
-        ((opt.state & QStyle::State_Selected) && !opt.showDecorationSelected) ||
-        (opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration |
-                         QStyleOptionViewItem::HasCheckIndicator)) ||
-        !(opt.features & QStyleOptionViewItem::HasDisplay) || opt.direction != Qt::LeftToRight ||
-        (opt.state & QStyle::State_Editing) ||
-        (opt.displayAlignment & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft) != 0)
-        return false;
+    if (opt.state & QStyle::State_HasFocus)
+        return "current cell";
+    if ((opt.state & QStyle::State_Selected) && !opt.showDecorationSelected)
+        return "selection behind the text only";
+    if (opt.features & QStyleOptionViewItem::WrapText)
+        return "wrapped text";
+    if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
+        return "icon or check box";
+    if (!(opt.features & QStyleOptionViewItem::HasDisplay))
+        return "no text to display";
+    if (opt.direction != Qt::LeftToRight)
+        return "right-to-left cell";
+    if (opt.state & QStyle::State_Editing)
+        return "cell being edited";
+    if ((opt.displayAlignment & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft) != 0)
+        return "text not aligned left";
     for (const QChar c : opt.text) {
-        if (c.unicode() >= 0x0590 || c.unicode() < 0x20 || c.category() == QChar::Mark_NonSpacing)
-            return false;
+        if (c.unicode() >= 0x0590)
+            return "character from U+0590 up";
+        if (c.unicode() < 0x20)
+            return "control character";
+        if (c.category() == QChar::Mark_NonSpacing)
+            return "combining mark";
     }
-    return true;
+    return nullptr;
 }
 
 // The text up to a little past the cell's right edge: drawn from the cell's
@@ -57,16 +76,19 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const auto styleDraws = [&] {
+    const auto styleDraws = [&](const char *reason) {
+        qCDebug(lcPlainText).nospace()
+            << "row " << index.row() << ", column " << index.column() << " (" << opt.text.size()
+            << " characters, " << opt.rect.width() << " px wide) left to the style: " << reason;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     };
-    if (!isPlain(opt))
-        return styleDraws();
+    if (const char *reason = styleReason(opt))
+        return styleDraws(reason);
     const QString text = cutToCell(opt);
     // A text the style would shorten with an ellipsis is the style's to draw.
     const bool elides = opt.textElideMode != Qt::ElideNone;
     if (elides && text.size() < opt.text.size())
-        return styleDraws();
+        return styleDraws("elided, text runs well past the cell");
 
     QStyleOptionViewItem blank = opt;
     blank.text.clear();
@@ -86,7 +108,7 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     if (elides && line.naturalTextWidth() > textRect.width())
-        return styleDraws();
+        return styleDraws("elided, text wider than its rectangle");
 
     style->drawControl(QStyle::CE_ItemViewItem, &blank, painter, widget);
     if (text.isEmpty())
